The splash always holds the operator for the full run of its timer before start-up begins, even when nobody needs to read it. Let a mouse click, or Escape, Space, Return or Enter, on the splash begin start-up straight away. Left alone, the splash should behave as it does today.

In start, the shell connects the splash's elapsed signal to m_station.main.initialize and shows the window. That signal is the sole trigger there, and w_splash raises it from its one-second timer, Timer1. The shell's eventFilter handles Resize and Move of the main window while the login is visible, so a click on the splash gets no reaction from the shell. An operator who restarts the station often has to sit the wait out.

The shell already is an event filter, so I can install it on the splash too and recognise the skip there. I don't want to call initialize directly from the filter. That would run the whole start-up, including any message box, inside the splash's mouse or key handling, and the timer could still fire afterwards and start it a second time. Restarting Timer1 with an interval of 0 keeps the single existing path: the timer elapses on the next pass of the event loop, elapsed is emitted and the same lambda runs. I do this only while Timer1 is active, so a click after it has stopped does nothing. This relies on Timer1 being single-shot or stopped when it fires, which is probably so but still has to be checked in w_splash.

Take a click 200 ms after the splash appears. At present initialize still waits about 800 ms more; with the change it runs on the next loop pass. Two quick clicks merely restart the same zero interval, so initialize runs once. Pressing Alt changes nothing: I accept only Escape, Space, Return and Enter, because otherwise the first key of a window shortcut such as Alt+F4 would launch the station. The keys work only when the splash has keyboard focus, which depends on the window system; the click does not need it.

The filter consumes none of these events, so they still reach the splash, and the existing comment saying so stays true. A test should send a click to the splash and check that initialize is reached once, well before the second is up. It should also check that a modifier key leaves the timer's interval alone, and that an untouched splash still starts the station by itself.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QTimer>
 
 
 AppShell::AppShell(Station& station, QObject* parent) : QObject(parent), m_station(station)
@@ -35,10 +37,23 @@
     delete m_main;
 }
 
+// Whether an event on the splash asks to go on without waiting: a click, or one of the usual
+// keys. Other keys do not count, so that Alt+F4 does not start the station with its Alt.
+static bool skipsSplash(const QEvent* e)
+{
+    if (e->type() == QEvent::MouseButtonPress)
+        return true;
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(e)->key();
+    return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 void AppShell::start()
 {
     m_splash = new w_splash;
     connect(m_splash, &w_splash::elapsed, this, [this] { m_station.main.initialize(*this); });
+    m_splash->installEventFilter(this);
     m_splash->show();
 }
 
@@ -120,6 +135,10 @@
 
 bool AppShell::eventFilter(QObject* o, QEvent* e)
 {
+    // The splash's own timer still starts the station, only at once: initialize then runs from the
+    // event loop, not inside the click, and a second click does not run it again.
+    if (o == m_splash && skipsSplash(e) && m_splash->Timer1->isActive())
+        m_splash->Timer1->start(0);
     // Only a resize or move of the main window while the login is visible places the login again;
     // the event is never consumed.
     if (o == m_main && m_login && m_login->isVisible() && (e->type() == QEvent::Resize || e->type() == QEvent::Move))
